The conversion tests build each image as a buffer of its own, so they say nothing about a source or destination that is a window into a larger image, where rows lie further apart than the window's width needs. A kernel that steps by width instead of stride could pass them. Please cover windowed conversion for RGB565 to RGB888, RGB888 to semiplanar 4:2:0, semiplanar 4:2:0 to RGB888, and 16-bit to 8-bit depth. The tests should confirm the converted values inside the window and confirm that the destination around it stays untouched. Existing checks must stay as they are.

The fixture hands tests images through `make()`, and the comment on the `owned` list says as much: it holds what `make()` returns. Each such image has a buffer sized for its own geometry. The image library also has `ComImage_createView`, whose result shares the source's memory and keeps the source's strides. Its header says plainly that a view's stride can exceed its own row width. The conversion tests have no case with that property.

The gap matters because of how weak the present checks are about rows. The RGB565 test reads two words back from `plane0`, and the depth test reads back a single 16-bit sample. Neither of those readings depends on where a second row starts. The chroma order test goes further in size, but it compares both results as one block of `ComImage_layoutInfo(9, 7, 2, 0)` bytes, so it too looks only at images that fill their own buffer.

I want the windows to come from the library's own view call rather than from planes and strides that I assemble by hand. `ComImage_setLayout` can adopt a caller's pointers and strides, but then each test would have to compute plane offsets for 4:2:0 itself, and a mistake there would look like a kernel fault. `ComImage_createView` takes a position and a size, which is also how a caller would naturally describe part of a frame.

So the fixture gets a `view()` helper beside `px`. It constructs a descriptor on the fixture's heap, creates the view, and puts it on `owned`. Like `make()`, it returns a pointer, so it has to use EXPECT rather than ASSERT for the status. The comment on `owned` has to name both helpers, since it would otherwise be wrong about what the list contains.

Lifetime needs a moment's thought. The parent is always made before its view, so a TearDown that walks `owned` in order destroys the parent first. That is harmless: views are always external, and `ComImage_destroy` frees only an owned buffer, so destroying the view afterwards touches no pixel memory and only clears its descriptor.

Correct values inside the window are half of the question. A kernel with the wrong row step also writes where it should not, and a comparison limited to the window would report that only indirectly. I therefore add `expectKept`, which walks the bytes of one plane, skips a box given as left, top, right and bottom with the last two exclusive, and expects the fill value everywhere else. The horizontal bounds are bytes, to match `px`. On failure it prints the plane, byte and row.

For RGB565 I use a 2x2 window at (2, 2) in 6x6 parents. Its first row holds 0xFFFF and 0x0841, and its second row holds them in the opposite order. The expected rows are 248, 252, 248, 8, 8, 8 and then 8, 8, 8, 248, 252, 248. Because the two rows differ, repeating the first row cannot pass. In RGB888 the window covers bytes 6 to 11 of rows 2 and 3, and the other bytes of the 18-byte rows must still be 0x5A.

The depth case shows most clearly what the new check catches. The window's second row holds 0x9ABC and 0xDEF0, which must become 0x9A and 0xDE. Suppose a kernel stepped by the window's packed width. It would look for the second row 4 bytes after the first, still in parent row 2, and find zeros there. It would write those zeros to bytes 4 and 5 of row 2 in the 8-bit parent, where 0x5A is expected, and leave 0x5A in row 3 instead of 0x9A and 0xDE. The present single-sample check, which expects 0xAB00, would accept that kernel.

For RGB888 to semiplanar 4:2:0 I do not want to write out constants for random colours. Instead, I convert a whole 8x8 image, then convert a 4x4 window of the same source into a window of a second destination, and compare the two at the same position. The corner must be even. At (2, 2) the window covers complete 2x2 chroma cells, so both conversions should see the same pixels for each chroma pair. An odd corner would regroup the pixels and make the comparison meaningless. The luma box is bytes 2 to 5 of rows 2 to 5, and the chroma box is bytes 2 to 5 of rows 1 and 2. Both planes are checked outside their boxes as well.

The opposite direction fits into the chroma order test, which already has random semiplanar data in `uv` and its full conversion in `a`. A 4x4 window of `uv` at (2, 2) goes into a window of an 8x8 RGB image, and each of its 12-byte rows must equal the matching row of `a`, starting at byte 6. The source is 9 pixels wide, so the window leaves pixels unused on both sides, and a wrong chroma or luma stride would pick up unrelated random bytes.

I leave the demosaic entries alone. They probably resize their destination, and a destination that borrows another image's memory is a different question from row stepping. Edge interpolation may also depend on what lies beyond the window, which deserves its own decision. Rectangle forms are likewise separate, since they have their own alignment rule. The four conversions chosen cover one-plane and two-plane layouts, with the two-plane layout used both as a source and as a destination.

The expectations rest on two documented facts, that views keep the source's strides and that a stride is the distance between row starts, together with the pixel values that the tests already establish. Comparing a window with the whole image also assumes that a kernel treats a pixel the same way at any image width. I believe that holds for these conversions, and if it did not, the tests should say so. The existing assertions keep their place and their values.

@@ -21,8 +21,8 @@
 struct ConvFixture : ::testing::Test {
     std::vector<uint8_t> buf = std::vector<uint8_t>(16 << 20);
     ComHeap heap{};
-    // Images returned by make(), destroyed and deleted in TearDown so that nothing is left on the
-    // heap when it is finalized.
+    // Images returned by make() and view(), destroyed and deleted in TearDown so that nothing is
+    // left on the heap when it is finalized.
     std::vector<ComImage*> owned;
     void SetUp() override { ASSERT_EQ(ComHeap_init(&heap, buf.data(), static_cast<uint32_t>(buf.size())), 0u); }
     void TearDown() override {
@@ -49,6 +49,25 @@
         uint8_t* b = p == 0 ? im->plane0 : (p == 1 ? im->plane1 : im->plane2);
         int s = p == 0 ? im->stride0 : (p == 1 ? im->stride1 : im->stride2);
         return b + y * s + xb;
+    }
+    // Returns a w x h window into parent with its corner at (x, y). It shares the parent's memory
+    // and strides, so its rows lie further apart than its own width needs. Destroying it frees no
+    // pixels, so it may be destroyed after its parent.
+    ComImage* view(ComImage* parent, int32_t x, int32_t y, int32_t w, int32_t h) {
+        ComImage* v = new ComImage;
+        ComImage_construct(v, &heap);
+        EXPECT_EQ(ComImage_createView(v, parent, x, y, w, h), 0u);
+        owned.push_back(v);
+        return v;
+    }
+    // Expects every byte of plane p outside box to still hold fill. box is {left, top, right,
+    // bottom} with right and bottom exclusive; left and right are byte offsets, as in px().
+    static void expectKept(ComImage* im, int p, int rowBytes, int rows, const int32_t* box, uint8_t fill) {
+        for (int y = 0; y < rows; ++y)
+            for (int xb = 0; xb < rowBytes; ++xb) {
+                if (xb >= box[0] && xb < box[2] && y >= box[1] && y < box[3]) continue;
+                EXPECT_EQ(px(im, p, xb, y)[0], fill) << "plane " << p << " byte " << xb << " row " << y;
+            }
     }
     // Assumes three bytes per pixel in plane0, in R, G, B order.
     static void setRgb(ComImage* im, int x, int y, int r, int g, int b) {
@@ -76,6 +95,17 @@
     memcpy(words, s->plane0, 4);
     EXPECT_EQ(words[0], 0xFFFF);
     EXPECT_EQ(words[1], 0x0821);
+    // Between windows each row must step by the parent's stride. The two rows differ, so neither
+    // can stand in for the other.
+    ComImage* wide565 = make(6, 6, 1);
+    ComImage* wide888 = make(6, 6, 2, 0x5A);
+    const uint16_t in[2][2] = {{0xFFFF, 0x0841}, {0x0841, 0xFFFF}};
+    const uint8_t out[2][6] = {{248, 252, 248, 8, 8, 8}, {8, 8, 8, 248, 252, 248}};
+    for (int y = 0; y < 2; ++y) memcpy(px(wide565, 0, 4, 2 + y), in[y], 4);
+    ASSERT_EQ(ComImage_rgb565ToRgb888(view(wide888, 2, 2, 2, 2), view(wide565, 2, 2, 2, 2)), 0u);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(memcmp(px(wide888, 0, 6, 2 + y), out[y], 6), 0) << y;
+    const int32_t inner[4] = {6, 2, 12, 4};
+    expectKept(wide888, 0, 18, 6, inner, 0x5A);
 }
 
 TEST_F(ConvFixture, EntryRules) {
@@ -167,6 +197,22 @@
     // packed writer returns 0x80000010 before writing anything, and plane0 keeps 0x5A.
     EXPECT_EQ(ComImage_rgb888ToYuv422PackedRect(wrong, src, rect), 0x80000010u);
     EXPECT_EQ(wrong->plane0[0], 0x5A);
+    // A window at an even corner covers whole 2x2 chroma cells, so it must give the same bytes as
+    // the whole image gives at that place.
+    std::mt19937 rng(11);
+    ComImage* wide = make(8, 8, 2);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) setRgb(wide, x, y, rng() & 255, rng() & 255, rng() & 255);
+    ComImage* whole = make(8, 8, 27);
+    ComImage* part = make(8, 8, 27, 0x5A);
+    ASSERT_EQ(ComImage_rgb888ToYuv420Semiplanar(whole, wide), 0u);
+    ASSERT_EQ(ComImage_rgb888ToYuv420Semiplanar(view(part, 2, 2, 4, 4), view(wide, 2, 2, 4, 4)), 0u);
+    for (int y = 2; y < 6; ++y) EXPECT_EQ(memcmp(px(part, 0, 2, y), px(whole, 0, 2, y), 4), 0) << y;
+    for (int y = 1; y < 3; ++y) EXPECT_EQ(memcmp(px(part, 1, 2, y), px(whole, 1, 2, y), 4), 0) << y;
+    const int32_t luma[4] = {2, 2, 6, 6};
+    const int32_t chroma[4] = {2, 1, 6, 3};
+    expectKept(part, 0, 8, 8, luma, 0x5A);
+    expectKept(part, 1, 8, 4, chroma, 0x5A);
 }
 
 TEST_F(ConvFixture, RgbaToYuvWorkedValues) {
@@ -293,6 +339,13 @@
     ASSERT_EQ(ComImage_yuv420SemiplanarToRgb888(a, uv), 0u);
     ASSERT_EQ(ComImage_yvu420SemiplanarToRgb888(b, vu), 0u);
     EXPECT_EQ(memcmp(a->plane0, b->plane0, ComImage_layoutInfo(9, 7, 2, 0)), 0);
+    // A 4x4 window of the same source gives the pixels that the full conversion has at (2, 2).
+    ComImage* wide = make(8, 8, 2, 0x5A);
+    ComImage* win = view(wide, 2, 2, 4, 4);
+    ASSERT_EQ(ComImage_yuv420SemiplanarToRgb888(win, view(uv, 2, 2, 4, 4)), 0u);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(memcmp(px(win, 0, 0, y), px(a, 0, 6, 2 + y), 12), 0) << y;
+    const int32_t inner[4] = {6, 2, 18, 6};
+    expectKept(wide, 0, 24, 8, inner, 0x5A);
     // NV12 to RGB against the double-precision full-range equations (within 1).
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
@@ -346,6 +399,17 @@
     ASSERT_EQ(ComImage_uint8ToUint16(u16, u8), 0u);
     memcpy(&w, u16->plane0, 2);
     EXPECT_EQ(w, 0xAB00);
+    // The same narrowing between windows, where source and destination strides both exceed the
+    // width of the window.
+    ComImage* wide16 = make(6, 6, 64);
+    ComImage* wide8 = make(6, 6, 60, 0x5A);
+    const uint16_t deep[2][2] = {{0x1234, 0x5678}, {0x9ABC, 0xDEF0}};
+    const uint8_t high[2][2] = {{0x12, 0x56}, {0x9A, 0xDE}};
+    for (int y = 0; y < 2; ++y) memcpy(px(wide16, 0, 4, 2 + y), deep[y], 4);
+    ASSERT_EQ(ComImage_uint16ToUint8(view(wide8, 2, 2, 2, 2), view(wide16, 2, 2, 2, 2)), 0u);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(memcmp(px(wide8, 0, 2, 2 + y), high[y], 2), 0) << y;
+    const int32_t inner[4] = {2, 2, 4, 4};
+    expectKept(wide8, 0, 6, 6, inner, 0x5A);
     // 10-bit to 8-bit rounding and saturation.
     ComImage* t = make(4, 2, 37);
     ComImage* e = make(4, 2, 27);
